Labels cannot be printed on a printer that is set up through the system's print service. The label is drawn and encoded, and then the job fails with an invalid-profile error, although receipts print on such printers. Shops whose label printer has only a system driver therefore get no stickers and no test label.

A label for a system printer should print as one page of exactly the label's size, unscaled and with sharp bars, under a recognisable name in the print queue. A missing print service or a refused job should fail just as it does for receipts. Labels on network, Bluetooth and USB printers must stay as they are.

`printLabelTo` knows one route today. It draws the label with `renderLabelBitmap`, encodes it with `buildLabelJob`, asks `transportFor` for a transport and sends the bytes. For a profile whose transport is `system`, the default factory has nothing to return: the `system` case in `defaultTransport` breaks out of the switch and reaches the `invalidProfile` error "system transport has no raw pipe". The comment on that case already says that a label sent to a system profile ends there.

So the profile is not really invalid; the label path simply lacks the branch that receipts have. `printPdfToSystem` already hands a `PdfLayout` to `printDirect`, but it always uses the page from `systemReceiptRoll`, which is an 80 mm roll of unbounded length. That is the wrong paper for a 40 by 30 mm sticker, so I cannot call it for labels as it stands.

One alternative is to push the TSPL bytes through the system's queue as raw data. `SystemPrinting` offers no call for that: it takes a layout callback that paints on a paged device. It would also assume that the printer behind the driver understands TSPL, which need not be true. A page is what the print service expects, and the driver then translates it for its own printer.

I keep the drawing step common to both routes. The same `renderLabelBitmap` call runs first, with the same arguments, and only its result goes two ways: into `buildLabelJob` for raw transports, or into a page layout for system printers. Both stay inside the existing `try`, so a label too small for its texts, or a code that no symbology carries, is still reported as `invalidProfile` on either route.

The page is the label's width and height converted from millimetres to points, with no margins. A 40 by 30 mm label becomes about 113.39 by 85.04 points. Inside the layout I build the `QPageSize` with `ExactMatch`, because the default policy may snap a size to a nearby standard one. The orientation is always `Portrait`, even for labels wider than they are high, since the size is already given as width by height and `Landscape` would swap the two.

The page layout also uses `FullPageMode`. In the standard mode the painter's origin is the corner of the printable area, and a driver that enforces minimum margins would push the label down and to the right. On a sticker a few centimetres wide that shift matters, whereas in full page mode the origin is the corner of the paper.

The bitmap becomes a 1-bit `QImage` with the same dots. `MonoBitmap` puts the leftmost dot in the most significant bit, as `Format_Mono` does, and it treats a set bit as black, so a colour table with white first and black second is enough and no bytes need inverting. The rows have to be copied one at a time, because `QImage` pads each row to four bytes while the bitmap's stride is the width rounded up to whole bytes. A label 20 mm wide shows this with 160 dots: its stride is 20 bytes, which happens to match, but 30 mm gives 240 dots and 30 bytes against 32 in the image.

Scaling needs the most care, because a barcode is only as good as its bar widths. The label is drawn at 8 dots per millimetre, which is 203.2 dots per inch, while drivers usually report a plain 203. Scaling by the exact ratio would squeeze the 320 dots of a 40 mm label into about 319.7 device dots, so some column could be merged with its neighbour and a bar could lose one of its dots. I therefore use the whole ratio when the exact one is within 0.5 percent of it.

At 203 dpi the ratio 0.999 becomes 1, and the 40 by 30 mm label is painted at 320 by 240 device dots, one for one. At 300 dpi the ratio is about 1.476, which is far from a whole number, so it is kept and the picture covers about 472.4 by 354.3 device dots. At 600 dpi the ratio is about 2.953, which is also outside the tolerance. Rounding it up to 3 would enlarge the label by about 1.6 percent and run past the edge of the page, which is why the tolerance is that tight. Bars at those resolutions can differ by a device dot, and whether the narrowest ones still scan well at 300 dpi is worth checking on a real printer.

I size the picture by its own dots and not by the page it is given. If a driver substitutes other paper, the label still comes out at its true size in the top left corner instead of being stretched over a larger sheet. I also set `LosslessImageRendering`, because Qt may otherwise store pictures in a PDF as JPEG, and that softens the edges of the bars.

The hand-over to the print service should exist once. I move the body of `printPdfToSystem` into a file-local coroutine that also takes the page format. `printPdfToSystem` then passes the receipt roll to it, and `printLabelTo` passes the label's page. The checks keep their codes and messages: no print service gives `unavailable` with "no system printing", and a false answer gives `writeFailed` with "spooler refused". Keeping the coroutine local to the file means that the class needs no new member.

Callers notice a few things, and only for labels on system profiles. Such a label now goes to the print service instead of failing with `invalidProfile`, and its failures carry the same codes as those of receipts. `transportFor` is no longer asked for these labels, so a test that replaces this hook and sends a system label would not see the job any more; I do not expect one, but it has to be checked. `defaultTransport` itself still refuses a system profile, and only its comment changes. The job takes the product's name, trimmed, or the barcode when the name is blank, so that someone looking at the queue can tell which sticker it is.

`printTestTo` is started from the printers card and the sticker dialog calls `printLabelTo`, so both should gain system printers without any change of their own. The millimetre density that `receiptDots` applies to label profiles is the same 8, so I let it use the shared constant; a width of 40 still gives 320.

The tests should use a system printing fake that records the printer, the job name, the page and the layout. A label on a 40 by 30 mm system profile should give a finite page of about 113.39 by 85.04 points without margins, and the transport factory should stay untouched. Running the recorded layout on a `QPdfWriter` should return true and leave the page at the label's size. Further cases are a missing print service, a refusing one, a blank product name and a label height of 0, which must still end as `invalidProfile`. The existing checks on the TSPL bytes and on receipts for system printers should pass as they are.

@@ -2,8 +2,9 @@
  * Carries out receipt, label and test prints. A receipt for a system printer is laid out as a PDF
  * and given to the system's print service; for other printers it is drawn as a raster, turned into
  * a monochrome bitmap, encoded as ESC/POS and sent through a transport made for that job. Labels
- * use the TSPL encoder and then the same transport path, while test prints build sample data and
- * call the other two. The job builders are static and work from their arguments alone.
+ * are drawn as a bitmap too: a system printer gets it on a PDF page of the label's size, the other
+ * printers get it as TSPL through the same transport path. Test prints build sample data and call
+ * the other two. The job builders are static and work from their arguments alone.
  */
 #include "core/printing/print_service.h"
 
@@ -22,8 +23,15 @@
 #include "core/printing/usb_printing.h"
 
 #include <QDateTime>
+#include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
 
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +41,15 @@
 
 // A point is 1/72 inch and an inch 25.4 mm, so 5 / 25.4 * 72 = 14.173.
 constexpr qreal kSystemReceiptMarginPt = 14.173228346456694; // 5 mm
+
+constexpr qreal kMmPerInch = 25.4;
+constexpr qreal kPointsPerInch = 72;
+
+// The density labels are drawn at: 8 dots per millimetre, which is 203.2 per inch.
+constexpr int kLabelDotsPerMm = 8;
+// How far, as a share, a printer's resolution may be off a whole multiple of the label's density
+// and still be treated as that multiple.
+constexpr qreal kDotRatioTolerance = 0.005;
 
 // A page of the system receipt printers: an 80 mm roll of unbounded length.
 PdfPageFormat systemReceiptRoll()
@@ -40,6 +57,69 @@
     const qreal margin = kSystemReceiptMarginPt;
     return {kReceiptRollWidthPt, std::numeric_limits<qreal>::infinity(),
             QMarginsF(margin, margin, margin, margin)};
+}
+
+// A page of exactly the label's size, without margins, since the bitmap covers the whole label.
+PdfPageFormat labelPage(const PrinterProfile &profile)
+{
+    const qreal pointsPerMm = kPointsPerInch / kMmPerInch;
+    return {profile.paperWidthMm * pointsPerMm, profile.labelHeightMm * pointsPerMm, QMarginsF()};
+}
+
+// The bitmap as a picture of the same dots, a set bit being black. The rows are copied one by one,
+// because QImage pads each of its rows to four bytes.
+QImage labelPicture(const MonoBitmap &bitmap)
+{
+    QImage picture(bitmap.width(), bitmap.height(), QImage::Format_Mono);
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    const QByteArrayView packed = bitmap.bytes();
+    const qsizetype stride = bitmap.stride();
+    for (int row = 0; row < bitmap.height(); ++row)
+        std::memcpy(picture.scanLine(row), packed.data() + row * stride, size_t(stride));
+    return picture;
+}
+
+// Device dots per label dot. Drivers call 203.2 dpi plain 203; scaling by the exact ratio would
+// then squeeze out single dots and make bars uneven, so a nearly whole ratio is taken as whole.
+qreal labelDotScale(int dpi)
+{
+    const qreal exact = dpi / (kLabelDotsPerMm * kMmPerInch);
+    const qreal whole = std::round(exact);
+    return std::abs(exact - whole) <= whole * kDotRatioTolerance ? whole : exact;
+}
+
+// Places the label at its true size in the page's top left corner, so that a printer which puts in
+// other paper than was asked for does not stretch it.
+PdfLayout buildLabelPdfLayout(const MonoBitmap &bitmap)
+{
+    return [picture = labelPicture(bitmap)](QPagedPaintDevice &device,
+                                            const PdfPageFormat &format) {
+        // Portrait also for labels wider than high: the size is given as width by height, and
+        // Landscape would swap the two. Full page mode counts from the paper's corner and not
+        // from the printer's smallest margins.
+        const QPageSize size(QSizeF(format.width, format.height), QPageSize::Point, QString(),
+                             QPageSize::ExactMatch);
+        QPageLayout page(size, QPageLayout::Portrait, format.margins, QPageLayout::Point);
+        page.setMode(QPageLayout::FullPageMode);
+        device.setPageLayout(page);
+
+        QPainter painter;
+        if (!painter.begin(&device))
+            return false;
+        // JPEG compression inside a PDF would soften the edges of the bars.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        const QRectF target(0, 0, picture.width() * labelDotScale(device.logicalDpiX()),
+                            picture.height() * labelDotScale(device.logicalDpiY()));
+        painter.drawImage(target, picture);
+        return true;
+    };
+}
+
+// What the print queue shows for a label: the product's name, or the barcode without one.
+QString labelJobName(const QString &name, const QString &barcode)
+{
+    const QString title = name.trimmed();
+    return title.isEmpty() ? barcode : title;
 }
 
 ReceiptData testReceipt(Instant now)
@@ -60,6 +140,21 @@
     return data;
 }
 
+// Hands a document to the printer that the profile names in the system's print service.
+QCoro::Task<> printOnSystemPrinter(SystemPrinting *printing, PrinterProfile profile,
+                                   PdfPageFormat page, PdfLayout layout, QString jobName)
+{
+    if (!printing)
+        throw PrintFailure(PrintFailureCode::unavailable, QStringLiteral("no system printing"));
+    SystemPrinter printer{profile.address, profile.name};
+    const bool taken = co_await printing->printDirect(std::move(printer), std::move(jobName), page,
+                                                      std::move(layout));
+    // Refusal arrives as a plain false; thrown here, it reaches callers in the same form as other
+    // print failures.
+    if (!taken)
+        throw PrintFailure(PrintFailureCode::writeFailed, QStringLiteral("spooler refused"));
+}
+
 } // namespace
 
 // The default hooks hold `this` and a reference to the context, so the context must outlive the
@@ -80,7 +175,7 @@
 int PrintService::receiptDots(const PrinterProfile &profile)
 {
     if (profile.role == PrinterRole::label)
-        return profile.paperWidthMm * 8;
+        return profile.paperWidthMm * kLabelDotsPerMm;
     return profile.paperWidthMm > 58 ? 576 : 384;
 }
 
@@ -108,16 +203,29 @@
                                          std::optional<QString> priceText,
                                          std::optional<QString> shopName)
 {
+    // System printers take pages, not the label printers' command language.
+    const bool toSystem = profile.transport == PrinterTransportType::system;
+    PdfLayout layout;
     QByteArray job;
-    // Covers drawing and encoding alone; errors from making the transport or sending pass through
-    // unchanged.
+    // Covers drawing and encoding alone; errors from the print service, from making the transport
+    // or from sending pass through unchanged.
     try {
         const MonoBitmap bitmap = renderLabelBitmap(barcode, name, priceText, shopName,
                                                     profile.paperWidthMm, profile.labelHeightMm);
-        job = buildLabelJob(profile, bitmap);
+        if (toSystem)
+            layout = buildLabelPdfLayout(bitmap);
+        else
+            job = buildLabelJob(profile, bitmap);
     } catch (const std::invalid_argument &error) {
         // A label too small for its texts and bars, or a code no symbology carries.
         throw PrintFailure(PrintFailureCode::invalidProfile, QString::fromUtf8(error.what()));
+    }
+    if (toSystem) {
+        const PdfPageFormat page = labelPage(profile);
+        QString jobName = labelJobName(name, barcode);
+        co_await printOnSystemPrinter(_context.systemPrinting, profile, page, std::move(layout),
+                                      std::move(jobName));
+        co_return;
     }
     const std::unique_ptr<RawPrinterTransport> transport = transportFor(profile);
     co_await transport->send(job);
@@ -159,8 +267,8 @@
     case PrinterTransportType::usb:
         return std::make_unique<UsbPrinterTransport>(profile.address,
                                                      UsbPrinting(_context.usbPrinter));
-    // Receipts for system printers never get this far, but a label sent to a system profile does,
-    // and fails with the error below.
+    // Receipts and labels for system printers go to the print service as pages and never get this
+    // far. Whoever asks for a raw transport to such a printer gets the error below.
     case PrinterTransportType::system:
         break;
     }
@@ -202,17 +310,10 @@
 QCoro::Task<> PrintService::printPdfToSystem(PrinterProfile profile, PdfLayout layout,
                                              QString jobName)
 {
-    SystemPrinting *printing = _context.systemPrinting;
-    if (!printing)
-        throw PrintFailure(PrintFailureCode::unavailable, QStringLiteral("no system printing"));
-    SystemPrinter printer{profile.address, profile.name};
+    // The receipts' way to the print service: always on the roll. Labels bring their own page.
     const PdfPageFormat roll = systemReceiptRoll();
-    const bool taken = co_await printing->printDirect(std::move(printer), std::move(jobName), roll,
-                                                      std::move(layout));
-    // Refusal arrives as a plain false; thrown here, it reaches callers in the same form as other
-    // print failures.
-    if (!taken)
-        throw PrintFailure(PrintFailureCode::writeFailed, QStringLiteral("spooler refused"));
+    co_await printOnSystemPrinter(_context.systemPrinting, std::move(profile), roll,
+                                  std::move(layout), std::move(jobName));
 }
 
 } // namespace corvanta
